The dock tests don't reliably check who owns content that was refused. Deleted content would crash the test instead of failing it, and nothing checks what happens to content refused for an empty identifier. Ownership mistakes should show up as failed checks.

The contract of `addDock` is that a refusal returns null and leaves the content with the caller. The present test keeps `second` in a raw pointer and calls `second->parent()` after the refusal. If `addDock` wrongly deleted the widget, that call would read freed memory and `delete second` would then free it again, so the result is undefined behaviour rather than a failed expectation. The `unnamed` label is weaker still: only the null return value is checked, and then the label is deleted.

Two wrong behaviours show the difference. If `addDock ({}, "No Id", unnamed)` returned null but had already given the label a parent, the present lines pass, because deleting a child widget is legal. With a check that `unnamed->parent()` is null, the test fails. If the call had deleted the label, the present lines free it twice, whereas a `QPointer` is null at that point and the test stops with a message. `addDockOrDelete` has the opposite rule: content that does not end up in a dock is deleted. That is tested for an identifier already in use, through `refused`, so the empty identifier belongs beside it, expecting false and a null `QPointer`.

I use `QPointer` because the test of `addDockOrDelete` already tracks `refused` that way, and it observes deletion without touching the widget. The null check has to be an `ASSERT_FALSE`, since the next line dereferences the pointer. The cost is that a failure there returns before `removeDock` runs and leaves `stagelink_test_dock` behind. I accept that because it happens only in a run that has already failed. Deleting through `data()` keeps the caller's cleanup explicit.

The expectations follow from the documented contract, so the module itself needs no change. I expect `addDockOrDelete` to delete the unnamed label before it returns, as the existing check on `refused` requires for a duplicate identifier. For that reason the new case does not run deferred deletes first. The existing checks on the dock that is already there keep their meaning, because a refused call must not replace its content.

@@ -32,15 +32,19 @@
     EXPECT_EQ (findDock ("stagelink_test_dock"), dock);
 
     // A second dock under the identifier is refused and its content stays with the caller.
-    auto* second = new QLabel ("second");
+    QPointer<QLabel> second = new QLabel ("second");
     EXPECT_EQ (addDock ("stagelink_test_dock", "Again", second), nullptr);
+    ASSERT_FALSE (second.isNull()) << "the refused content was deleted";
     EXPECT_EQ (second->parent(), nullptr);
     EXPECT_EQ (dock->widget(), content.data());
-    delete second;
+    delete second.data();
 
-    auto* unnamed = new QLabel ("unnamed");
+    // So is a dock without an identifier, and its content stays with the caller too.
+    QPointer<QLabel> unnamed = new QLabel ("unnamed");
     EXPECT_EQ (addDock ({}, "No Id", unnamed), nullptr);
-    delete unnamed;
+    ASSERT_FALSE (unnamed.isNull()) << "the refused content was deleted";
+    EXPECT_EQ (unnamed->parent(), nullptr);
+    delete unnamed.data();
 
     EXPECT_TRUE (removeDock ("stagelink_test_dock"));
     EXPECT_EQ (findDock ("stagelink_test_dock"), nullptr);
@@ -77,6 +81,11 @@
     EXPECT_TRUE (refused.isNull());
     EXPECT_EQ (findDock ("stagelink_single_dock")->widget(), content.data());
 
+    // A widget refused for want of an identifier is deleted as well.
+    QPointer<QLabel> unnamed = new QLabel ("unnamed");
+    EXPECT_FALSE (addDockOrDelete ({}, "No Id", unnamed));
+    EXPECT_TRUE (unnamed.isNull());
+
     QPointer<QDockWidget> frame = findDock ("stagelink_single_dock");
     removeDockAndContent ("stagelink_single_dock", content);
     EXPECT_TRUE (content.isNull()) << "the widget goes before the events run";
